Scenes can only build most drawing values from raw numbers. Colours must be packed into one 32-bit integer by hand, corner points must be sorted before they form a rectangle, and polar offsets need their own sine and cosine. Please add these members, computed as their names say: Offset.fromDirection (distance 1 if omitted); Size.zero, square and fromRadius; Color.fromARGB and fromRGBO; Rect.zero and fromPoints; Radius.zero and elliptical; RRect.fromRectXY, fromLTRBR and fromLTRBXY. Integer channels keep their low 8 bits, opacity is clamped to 0..1, and fromPoints accepts corners in any order. Existing constructors must behave as they do now.

The drawing values here are made mostly from raw numbers. Offset and Size take two numbers, and Offset has a single member, zero, while Size is built with an empty member table. Color takes one integer and reads it as packed alpha, red, green and blue. A scene author who thinks in angles, corner points or separate channels has to do the conversion in the scene itself, with the language's own arithmetic, every time.

Color shows the cost best. To get an opaque colour with red 16, green 32 and blue 48, a scene must pass 0xFF102030, which is 4279246896 as a decimal integer. If the channels come from variables, the scene has to multiply and add them into that integer. A mistake there is silent, because the constructor keeps the low 32 bits of whatever integer it gets, and a wrong sum is simply a different colour.

The fix belongs in the member tables. A namespace holds its members as name and value pairs, and a member can be a constant or a native function, so each new constructor is one more entry. DrawingNamespace::member compares interned symbols in order, and the new names do not repeat any name in the tables they join. No new global is needed, so the set of global names that a scene can collide with stays as it is.

The alternative is to make the existing constructors accept more shapes, for example letting Color take either one argument or four. I decide against that. The program has prepared forms that build Offset, Size and Color values directly, and any change to what those calls mean would have to be matched there as well. Separate members leave the constructor lambdas untouched, and a named member also says what its arguments mean.

For the colours I want one packing helper, packChannels. It starts from a given value and, for each of the first arguments, shifts that value left by 8 bits and puts the next channel into the low 8 bits. fromARGB starts from 0 and reads four channels. fromRGBO starts from 0xFF and reads three, which leaves 0xFF in the alpha byte. Both then go through drawingColorFromArgb, the same conversion that the Color constructor uses, so a given channel value means the same thing in both.

Out-of-range channels need a rule. The constructor already truncates: its comment says that -1 becomes 0xFFFFFFFF. I follow that for each channel and keep the low 8 bits, so 256 gives 0 and -1 gives 255. Masking each channel separately matters, because otherwise a red of 256 would spill into the alpha byte. Throwing an error would be defensible too, but it would make fromARGB stricter than the constructor beside it.

Opacity is different, because it is a real number and DrawingColor stores alpha as a float. I write the clamped opacity straight into alpha instead of rounding it to a byte. With fromRGBO(255, 0, 0, 0.5) the alpha is then exactly 0.5, whereas a byte of 128 would give about 0.502. An opacity of 1.4 becomes 1 and -0.2 becomes 0. Wrapping makes no sense for a fraction, so clamping is the right rule here even though the integer channels wrap.

Offset.fromDirection takes an angle in radians and an optional distance. It returns the distance times the cosine as dx and the distance times the sine as dy. When only the angle is passed, the distance is 1, which I decide by checking the count of positional arguments. For fromDirection(0, 10) the result is (10, 0). An angle of pi / 2 gives a dx of about 6e-17 rather than exactly 0, so a test on that angle should compare with a tolerance.

Rect.fromPoints is the case where raw numbers go wrong most easily. Take the corners (40, 60) and (10, 20). Today a scene that uses fromLTWH with the first corner and the differences passes 40, 60, -30 and -40, and gets left 40 with right 10, an inverted rectangle. The new member takes the smaller and the larger coordinate on each axis, so the same two points give left 10, top 20, right 40 and bottom 60, whichever corner comes first.

The zero constants follow Offset.zero, which is made once and shared by every reader. For Size and Radius that is trivial, since both are inline values copied whole. Rect is a heap kind, so readers of Rect.zero share one object. That is safe because DrawingRectValue holds its rectangle as a const member, and the geometric host values compare by value rather than by identity.

On the rounded side, Radius gets elliptical, which passes separate horizontal and vertical values to DrawingValue::radius, where circular uses one number for both axes. RRect then gets three members. fromRectXY takes a rectangle and two radii, fromLTRBR takes four edges and a Radius, and fromLTRBXY takes four edges and two radii. They spare a scene from making a Rect and a Radius only to combine them.

With four members building rounded rectangles, the allocation and the Radius check should not be repeated. I move the check from fromRectAndRadius into radiusAt and the allocation into rrectValue, and let the old member call both. It still converts the rectangle first and checks the radius second, and it still reports a mismatch with typeMismatch("Radius", ...), so its results and failures do not change. A third helper, edges, reads four numbers inside a braced initialiser, which fixes the order from left to right.

Argument failures follow the existing conventions. A missing positional argument fails in DrawingArguments::at as a range error, and numbers pass through the same number conversion as in the constructors. Size.square and Size.fromRadius use single, as other one-argument natives do. I add no check on the sign of a radius, because Radius.circular passes its number on unchanged, and the new members should accept the same values. The work per call is constant and small, so there is probably no reason to charge the bulk budget.

Tests should pin each member with one plain case, and then the rules that are easy to break: fromARGB(255, 16, 32, 48) equals Color(0xFF102030), a channel of 256 gives 0 without touching its neighbour, and opacities outside 0..1 clamp. fromPoints should give the same rectangle for both corner orders, and fromDirection should be called with and without a distance. For fromLTRBR, a fifth argument that is not a Radius must fail as a type mismatch. It is also worth one check that the document validator has no closed list of member names, which I think is unlikely.

@@ -139,6 +139,36 @@
     return makeDrawingRect({left, top, right, bottom});
 }
 
+// The first four positional arguments as a rectangle, read in left, top, right, bottom order.
+DrawingRect edges(const DrawingArguments& arguments)
+{
+    return {num(arguments, 0), num(arguments, 1), num(arguments, 2), num(arguments, 3)};
+}
+
+// A rounded rectangle whose four corners share the same two radii.
+DrawingValue rrectValue(const DrawingRect& rect, double radiusX, double radiusY)
+{
+    return DrawingValue::heap(DrawingKind::RRect, new DrawingRRectValue(rect, radiusX, radiusY));
+}
+
+// The positional argument at `position`, which must be a Radius.
+const DrawingValue& radiusAt(const DrawingArguments& arguments, size_t position)
+{
+    const DrawingValue& radius = arguments.at(position);
+    if (radius.kind() != DrawingKind::Radius)
+        typeMismatch("Radius", radius);
+    return radius;
+}
+
+// Shifts the first `count` arguments into `argb`, one 8-bit channel each. A channel keeps only the
+// low 8 bits of its integer part, so 256 becomes 0 and never reaches the channel beside it.
+uint32_t packChannels(const DrawingArguments& arguments, size_t count, uint32_t argb)
+{
+    for (size_t i = 0; i < count; ++i)
+        argb = (argb << 8) | uint32_t(uint64_t(integerPart(arguments.at(i))) & 0xFF);
+    return argb;
+}
+
 // Throws RangeError only when the name was not passed at all. A name passed with a null value is
 // returned as it is and fails, if at all, in the caller's conversion.
 const DrawingValue& requiredNamed(const DrawingArguments& arguments, const char* name)
@@ -184,17 +214,47 @@
     // every reader.
     globals.emplace_back("Offset", space("Offset", [](DrawingProgram&, const DrawingNative&, const DrawingArguments& a) {
         return DrawingValue::point(num(a, 0), num(a, 1));
-    }, {{"zero", DrawingValue::point(0, 0)}}));
+    }, {
+        {"zero", DrawingValue::point(0, 0)},
+        {"fromDirection", native([](DrawingProgram&, const DrawingNative&, const DrawingArguments& a) {
+             // An angle in radians and an optional distance, 1 when it is not passed.
+             // fromDirection(0, 10) gives (10, 0).
+             const double direction = num(a, 0);
+             const double distance = a.count() > 1 ? num(a, 1) : 1.0;
+             return DrawingValue::point(distance * std::cos(direction), distance * std::sin(direction));
+         })},
+    }));
 
     globals.emplace_back("Size", space("Size", [](DrawingProgram&, const DrawingNative&, const DrawingArguments& a) {
         return DrawingValue::size(num(a, 0), num(a, 1));
-    }, {}));
+    }, {
+        {"zero", DrawingValue::size(0, 0)},
+        {"square", native([](DrawingProgram&, const DrawingNative&, const DrawingArguments& a) {
+             const double side = DrawingIntrinsics::number(single(a));
+             return DrawingValue::size(side, side);
+         })},
+        {"fromRadius", native([](DrawingProgram&, const DrawingNative&, const DrawingArguments& a) {
+             // The square around a circle: radius 5 gives 10 by 10.
+             const double side = DrawingIntrinsics::number(single(a)) * 2;
+             return DrawingValue::size(side, side);
+         })},
+    }));
 
     // The integer part passes through uint64_t to uint32_t, which keeps only its low 32 bits. For
     // example, -1 becomes 0xFFFFFFFF.
     globals.emplace_back("Color", space("Color", [](DrawingProgram&, const DrawingNative&, const DrawingArguments& a) {
         return DrawingValue::color(drawingColorFromArgb(uint32_t(uint64_t(integerPart(single(a))))));
     }, {
+        {"fromARGB", native([](DrawingProgram&, const DrawingNative&, const DrawingArguments& a) {
+             // fromARGB(255, 16, 32, 48) gives the colour of 0xFF102030.
+             return DrawingValue::color(drawingColorFromArgb(packChannels(a, 4, 0)));
+         })},
+        {"fromRGBO", native([](DrawingProgram&, const DrawingNative&, const DrawingArguments& a) {
+             // The opacity is clamped to [0, 1] and stored as it is, not rounded to 8 bits.
+             DrawingColor c = drawingColorFromArgb(packChannels(a, 3, 0xFF));
+             c.alpha = float(std::clamp(num(a, 3), 0.0, 1.0));
+             return DrawingValue::color(c);
+         })},
         {"lerp", native([](DrawingProgram&, const DrawingNative&, const DrawingArguments& a) {
              // Either colour may be null; see lerpColor.
              return lerpColor(a.at(0), a.at(1), num(a, 2));
@@ -258,6 +318,14 @@
     }));
 
     globals.emplace_back("Rect", space("Rect", refuse, {
+        {"zero", rectValue(0, 0, 0, 0)},
+        {"fromPoints", native([](DrawingProgram&, const DrawingNative&, const DrawingArguments& a) {
+             // Two opposite corners in any order. (40, 60) and (10, 20) give LTRB (10, 20, 40, 60).
+             const QPointF p = DrawingIntrinsics::point(a.at(0));
+             const QPointF q = DrawingIntrinsics::point(a.at(1));
+             return rectValue(std::min(p.x(), q.x()), std::min(p.y(), q.y()), std::max(p.x(), q.x()),
+                              std::max(p.y(), q.y()));
+         })},
         {"fromLTWH", native([](DrawingProgram&, const DrawingNative&, const DrawingArguments& a) {
              // Width and height become right and bottom. fromLTWH(10, 20, 30, 40) gives LTRB (10,
              // 20, 40, 60).
@@ -285,6 +353,11 @@
     }));
 
     globals.emplace_back("Radius", space("Radius", refuse, {
+        {"zero", DrawingValue::radius(0, 0)},
+        {"elliptical", native([](DrawingProgram&, const DrawingNative&, const DrawingArguments& a) {
+             // The horizontal radius comes first, then the vertical one.
+             return DrawingValue::radius(num(a, 0), num(a, 1));
+         })},
         {"circular", native([](DrawingProgram&, const DrawingNative&, const DrawingArguments& a) {
              // A circular radius has the same value on both axes.
              const double r = DrawingIntrinsics::number(single(a));
@@ -297,11 +370,23 @@
              // The first argument must convert to a rectangle and the second must be a Radius. Its
              // two components go to the rounded rectangle in first, second order.
              const DrawingRect rect = expectRect(a.at(0));
-             const DrawingValue& radius = a.at(1);
-             if (radius.kind() != DrawingKind::Radius)
-                 typeMismatch("Radius", radius);
-             return DrawingValue::heap(DrawingKind::RRect,
-                                       new DrawingRRectValue(rect, radius.first(), radius.second()));
+             const DrawingValue& radius = radiusAt(a, 1);
+             return rrectValue(rect, radius.first(), radius.second());
+         })},
+        {"fromRectXY", native([](DrawingProgram&, const DrawingNative&, const DrawingArguments& a) {
+             const DrawingRect rect = expectRect(a.at(0));
+             return rrectValue(rect, num(a, 1), num(a, 2));
+         })},
+        {"fromLTRBR", native([](DrawingProgram&, const DrawingNative&, const DrawingArguments& a) {
+             // Four edges, then a Radius.
+             const DrawingRect rect = edges(a);
+             const DrawingValue& radius = radiusAt(a, 4);
+             return rrectValue(rect, radius.first(), radius.second());
+         })},
+        {"fromLTRBXY", native([](DrawingProgram&, const DrawingNative&, const DrawingArguments& a) {
+             // Four edges, then the horizontal and the vertical radius as numbers.
+             const DrawingRect rect = edges(a);
+             return rrectValue(rect, num(a, 4), num(a, 5));
          })},
     }));
 
